Several checks in the sequencer block tests can pass while the behaviour they describe is broken.

- The missing-container check never shows that its own gesture starts a step drag when the container is present.
- The check that a switched-off sequencer refuses a pattern drag runs after the block has stopped being a drop target.
- Clicks from the two earlier range drags are discarded unread.
- The pulse test reads one step and ends without looking at what deactivation leaves behind.

Each of these checks should fail when its behaviour breaks, so that a green run can be trusted. No existing check may be weakened.

The weak spots share one cause. A check that something does not happen is only worth having if the test also shows that it could have happened, or if the evidence is still there when the check runs. In four tests of the block that is not so, and each can stay green with the behaviour broken.

The clearest one is the step drag without a drag container. The cases in the loop send their own `mouseDown`, `mouseDrag` and `mouseUp` with an explicit start position and the dragged flag set. The final check uses `GuiTest::drag` instead and expects `wireStarts` to be 0. If that helper's events differed in a detail the block looks at, or if the block refused every drag after the first one, the count would be 0 with or without a container. The check would then pass for the wrong reason.

I want the two situations to differ in the container and in nothing else. So I put the event sequence of the loop into a local lambda, `dragAlong`, and use it for the cases, for a control run with the block still in the host, and for the run after `removeChildComponent`. The control expects 1 start and the last run expects 0. If the block never started a second drag, the present lines would read 0 and pass, while the new ones stop at the control, which reads 0 instead of 1. I make the control an `ASSERT_EQ`, because the result after it means nothing once it has failed.

Another way would be to keep `GuiTest::drag` and add a control that uses it as well. That would also be sound, but the test would still hold two ways of sending the same gesture, and a failing control would leave open whether the helper or the block is at fault. With one lambda, the case seven pixels up has already shown that these events start a drag. The lambda stays inside the test, because it depends on this test's `start` and `left`.

The pattern drag test has a similar confusion at its end. By the time it switches the sequencer off and expects `isInterestedInDragSource` to be false, the block is no longer an active drop target. A block that refused drags merely because it was inactive would satisfy the check, even if it ignored the sequencer completely. I activate the block again, confirm that it accepts pattern 7, and only then switch the sequencer off and expect the refusal. The acceptance is the control, and the switch is the only thing that changes between the two answers. Afterwards I deactivate the block, so that the test does not end in the middle of a drag.

In the range test, `clicks.clear()` runs just before the drag that goes out to step 5 and back. Two drags have already ended by then: one from step 2 to step 4, and one from step 5 leftwards to step 3. If the leftward release reported a click on step 5, `clicks` would hold `{ 5 }`, the clear would empty it, and the final check would still pass. Checking that the list is empty before the clear catches this. I keep the clear, so that a failure in the earlier drags is not reported a second time as a failure of the last one.

The pulse test reads only step 0, where it expects about 0.946 after ten ticks, and then calls `setDropTargetActive (false)` as its last statement. Nothing looks at the result. The pattern drag test does expect a pulse of 1.0 after deactivation, but `pulse` starts at 1.0, and that test probably never moves it because it runs no ticks. A block that forgot to reset the pulse could therefore pass both tests.

The pulse test is the right place for the reset check, because there the value has demonstrably moved. I read all eight steps before deactivation and expect each to be a drop target with a pulse near 0.946. After deactivation I expect each to be no drop target, with a pulse of 1.0. If the block left the pulse at 0.946, the present test would finish green, while the new comparison with 1.0 would fail. The comment about reading step 0 has to change too, since the check now covers the hovered step and its neighbours alike.

I considered checking the drop-target flag in the pattern drag test, just before its own deactivation. By then two drops have gone through, and whether a successful drop leaves the flag set is a separate question that I do not want to settle by accident. In the pulse test no drop happens, so the flag depends only on the activation at its start.

None of this needs anything from the block beyond what the tests already call, and the existing expectations keep their values and tolerances. The new checks state what the old ones take for granted, so they should hold for the block as it is. A full run of this fixture still has to confirm that, above all for the second step drag and for the pulse after deactivation.

@@ -217,6 +217,10 @@
     EXPECT_EQ (block().getSelectedSteps(), (std::vector<int> { 3, 4, 5 }));
     pressed.mouseUp (GuiTest::mouseEvent (pressed, squareCentreSeenFrom (5, 3), left, 1, squareCentre (5), true));
 
+    // Both drags so far ended on another step than they began on, so neither may have clicked.
+    // This has to be asked before the list is emptied for the next drag.
+    EXPECT_TRUE (clicks.empty());
+
     // Out to 5 and back to 2 ends with step 2 alone and no click.
     clicks.clear();
     // The release lands on the square that was pressed, which by position alone would pass for a
@@ -276,6 +280,14 @@
         { "after a range drag", { start + squareCentreSeenFrom (4, 5) - squareCentre (4), aboveRow }, false, true, 0 },
         { "the sequencer parameter off", { aboveRow }, false, false, 0 },
     };
+    // Every gesture of this test is sent by the same events, so that two runs along one path
+    // differ only in the state the test has set up before them.
+    const auto dragAlong = [&] (const std::vector<Point>& path) {
+        block().mouseDown (GuiTest::mouseEvent (block(), start, left));
+        for (auto point : path)
+            block().mouseDrag (GuiTest::mouseEvent (block(), point, left, 1, start, true));
+        block().mouseUp (GuiTest::mouseEvent (block(), path.back(), left, 1, start, true));
+    };
     for (const auto& c : cases)
     {
         // The counter is shared by the cases, so each one starts from zero.
@@ -284,10 +296,7 @@
         // The SEQ button stays on: the block asks the parameter before a drag.
         setParameter (ParameterIds::stepSequencerEnabled, c.sequencerOn ? 1.0f : 0.0f);
         block().setSequencerButtonState (true);
-        block().mouseDown (GuiTest::mouseEvent (block(), start, left));
-        for (auto point : c.path)
-            block().mouseDrag (GuiTest::mouseEvent (block(), point, left, 1, start, true));
-        block().mouseUp (GuiTest::mouseEvent (block(), c.path.back(), left, 1, start, true));
+        dragAlong (c.path);
         EXPECT_EQ (wireStarts, c.expectedStarts) << c.what;
     }
 
@@ -296,9 +305,15 @@
     // The last case left the parameter off, which alone would prevent a drag; switching it on
     // leaves the missing container as the only reason for zero.
     switchSequencer (true);
+    // The control: with the block still in the host, the gesture does start a drag. Without it, a
+    // zero below could come from the events or from a state the cases left behind.
+    wireStarts = 0;
+    dragAlong ({ aboveRow });
+    ASSERT_EQ (wireStarts, 1) << "the container is still there";
+
     host.removeChildComponent (&block());
     wireStarts = 0;
-    GuiTest::drag (block(), start, { aboveRow });
+    dragAlong ({ aboveRow });
     EXPECT_EQ (wireStarts, 0);
 }
 
@@ -382,8 +397,13 @@
         EXPECT_FLOAT_EQ (block().getStep (i).pulse, 1.0f);
     }
 
+    // The block becomes an active drop target again and takes the drag, so that switching the
+    // sequencer off is the only thing left that can turn the same drag away.
+    block().setDropTargetActive (true);
+    EXPECT_TRUE (block().isInterestedInDragSource (patternDrag (7, {})));
     switchSequencer (false);
     EXPECT_FALSE (block().isInterestedInDragSource (patternDrag (7, {})));
+    block().setDropTargetActive (false);
 }
 
 TEST_F (SequencerBlockTest, PulseBreathesWhileAPatternDragIsUnderWay)
@@ -394,11 +414,24 @@
     for (int tick = 0; tick < 10; ++tick)
         block().advanceAnimation();
     // Ten ticks of 0.11 give a phase of 1.1, so the pulse is 0.5 + 0.5 * sin (1.1), about 0.946.
-    // It is read on step 0 although step 1 is hovered, since the pulse is not limited to the
-    // hovered step.
-    EXPECT_NEAR (block().getStep (0).pulse, 0.5f + 0.5f * std::sin (10 * 0.11f), 1.0e-4f);
+    // It is read on all eight steps although only step 1 is hovered, since the pulse is not
+    // limited to the hovered step.
+    const auto breathing = 0.5f + 0.5f * std::sin (10 * 0.11f);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_TRUE (block().getStep (i).isDropTarget()) << i;
+        EXPECT_NEAR (block().getStep (i).pulse, breathing, 1.0e-4f) << i;
+    }
     snapshot ("sequencer-block-drag-hover-single");
+
+    // A step's pulse is 1 from the start, so its return to 1 can be tested only here, where the
+    // ticks have moved it away.
     block().setDropTargetActive (false);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_FALSE (block().getStep (i).isDropTarget()) << i;
+        EXPECT_FLOAT_EQ (block().getStep (i).pulse, 1.0f) << i;
+    }
 }
 
 TEST_F (SequencerBlockTest, TimeDivisionClampsAndIsItsOwnUndoStep)
